run_unique can finish normally while gradient contributions are missing or belong to a different circuit. If split() raises part way, the segments cut so far stay behind, and a later run answers for that shortened circuit. If a template with parametrised gates was never split, the run adds no gradient. A parametrised gate that the tiles do not carry loses its overlap unless it is the first one. Such gates should keep their overlap, and a run without segments should split the template itself, raising split()'s error when that fails. Optimisers trust these numbers, so silent omissions are harmful.

I start from what the engine promises. run_unique should add the gradient of the whole template for the bound values, or raise. There are three ways in which it returns normally with something less than that. They look different, but they share one symptom: a contribution is absent and nothing says so. I treat them as one problem for that reason.

The first way begins in split(). It clears segment_s and then pushes each finished segment straight into that member. The expression of each parametrised gate comes from first_expression, which raises std::bad_variant_access when the gate's first parameter is a plain number. If that happens at the second parametrised gate, segment_s already holds the first segment, and it stays there after the exception has left the function.

Take a template with RX on qubit 0 by an expression bound to 0.5, followed by a U2 on qubit 0 whose first parameter is the number 0.3 and whose second is an expression. split() raises at the U2, but one segment remains. A caller that catches the error and then calls run_unique with Z0 gets an expectation of cos(0.5), about 0.8776, and a derivative of -sin(0.5), about -0.4794. Both values belong to the RX alone, not to the circuit in the template.

The second way is a run with no segments at all. The present code then takes the gates from circuit_template->vqgates() and gives every one of them an empty overlap slot. That is right for a template of fixed gates, where there is nothing to differentiate. It is wrong for a template with parametrised gates that nobody has split: the expectation is computed for the full circuit, but no derivative is produced. For a single RX at 0.5 the expectation of Z0 is still 0.8776, and the gradient slot receives nothing instead of -0.4794.

The third way is in plan_gate. It receives an optional overlap, but it uses that overlap only in the branch where tile_operation returned an operation. When needs_machine is true, the gate or its dagger goes to the machine and the overlap is dropped. The same happens when there is neither an operation nor a need for the machine. The slot for that segment is then never filled, so its derivative probably comes out as zero, because the overlaps most likely start at zero.

The backward loop also makes this inconsistent. For slot 0 it builds an operation with an empty matrix that only takes the overlap, and then it stops without calling plan_gate. The first parametrised gate therefore keeps its overlap whatever the tiles carry, while a later one may lose it. A circuit with a single parametrised gate cannot show the fault, which makes it easy to miss.

As an example, suppose two RX rotations by 0.2 and 0.3 act on qubit 0, the operator is Z0, and the second rotation has to go to the machine. The energy is cos(0.2 + 0.3), so both derivatives should be about -0.4794. Today the second overlap is dropped and that derivative stays at zero, while the first is still right because the machine does undo the second gate. With the overlap planned ahead of the machine gate, both come out as -0.4794.

I still have to check which rotations tile_operation really declines. A plain RX is surely carried; one with a repeated control qubit is a possible candidate. Even if the set is small today, plan_gate should not depend on it being empty, because the tiles and the derivative rules can change independently of each other. Accepting an overlap and then discarding it is wrong for any such gate.

The remedy for plan_gate is the operation that the backward loop already uses for slot 0. I put it in a small helper, overlap_alone, and call it in both places. If the tiles carry the gate, the overlap stays attached to the operation as before, so the combined walk over overlap and rotation is kept. Otherwise the overlap goes out alone first, and the machine gate follows if there is one. This order matters, because the overlap belongs to the states right after the gate, before it is undone.

Always planning the overlap as a separate operation would be simpler, but I reject it. SweepPlan.h describes a step that takes the overlap and then rotates in the same walk over the pairs, and splitting the two in every case could give that up for ordinary rotations. Raising an error for machine gates is also possible, but it would refuse circuits whose gradient we can compute with operations that already exist.

For split() I collect the segments in a local vector and move it into segment_s at the end. I keep the clear() at the start, so a failed split leaves the engine with no segments rather than with those of an earlier cut. Restoring the earlier segments would be the usual strong guarantee, but here it would let a run answer for a circuit that the template may no longer hold.

With that in place, run_unique can treat an empty segment_s as "not cut yet" and call split() itself. For a template of fixed gates this yields no segments again, and the existing path continues as it does now. After a failed split it raises the same std::bad_variant_access before any sweep starts. Callers will notice two differences: a run without a prior split now adds gradients, and a run after a failed split now raises. The program's own caller already splits before it runs, so it should see neither.

I also join each gate with its overlap in one CircuitGate value, in place of the two parallel vectors gates and overlap_slot. The overlap is then built where the gate is collected, from the rule of its segment, and the backward loop only asks whether the slot is 0. This removes the step that looks up the rule again by index, and it makes it plain that plan_gate is handed everything that belongs to the gate. The order of the gates and the stopping point at the first segment stay the same.

The tests should cover the U2 case: split() raises, segments() is empty afterwards, and run_unique raises std::bad_variant_access without adding anything to the Parameter. A second test should run an RX template without calling split() and compare the gradient with -sin of the angle. A template of fixed gates should still give its expectation and no gradient. For the machine path, I want a later parametrised gate that tile_operation declines, compared with a finite difference, provided that such a gate can be built.

@@ -27,20 +27,35 @@
     return static_cast<size_t>(found - gates.begin());
 }
 
+// A gate of the circuit, with the overlap the backward sweep takes before undoing it when the gate is a
+// segment's parametrised gate.
+struct CircuitGate {
+    QGate gate;
+    std::optional<adjoint_sweep::OverlapPoint> overlap;
+};
+
+// The operation that takes the overlap alone: its matrix is empty, so the states stay as they are.
+adjoint_sweep::SweepOperation overlap_alone(const adjoint_sweep::OverlapPoint& overlap) {
+    return adjoint_sweep::SweepOperation{{overlap.target}, overlap.controls, {}, overlap};
+}
+
 // The operation that applies the gate (its inverse when `inverse`), with the overlap taken before it when
 // one is given. A gate the tiles do not carry goes to the machine, which also refuses what it cannot run
-// (in the forward sweep, before any overlap is taken).
+// (in the forward sweep, before any overlap is taken). The machine takes no overlaps, so the tiles take
+// that gate's overlap in an operation of its own, ahead of the gate: an overlap given here is always
+// planned.
 void plan_gate(const QGate& gate, bool inverse, size_t qubit_count,
                std::optional<adjoint_sweep::OverlapPoint> overlap, std::vector<PlannedOperation>& out) {
     bool needs_machine = false;
     std::optional<adjoint_sweep::SweepOperation> operation =
         adjoint_sweep::tile_operation(gate, inverse, qubit_count, needs_machine);
-    if (needs_machine) {
-        out.emplace_back(inverse ? gate.dagger() : gate);
-    } else if (operation) {
+    if (operation && !needs_machine) {
         operation->overlap = std::move(overlap);
         out.emplace_back(std::move(*operation));
+        return;
     }
+    if (overlap) out.emplace_back(overlap_alone(*overlap));
+    if (needs_machine) out.emplace_back(inverse ? gate.dagger() : gate);
 }
 
 // Runs the stages on ket, or on ket and bra together; a gate for the machine goes through both machines.
@@ -70,22 +85,31 @@
     : circuit_template(std::move(circuit_template)), parameter(std::move(parameter)) {}
 
 void ReverseEstimatorGradient::split() {
+    // The segments are gathered aside and kept only when the whole template could be cut: a cut that
+    // raises half way leaves no segments, not those of a shorter circuit.
     segment_s.clear();
+    std::vector<Unitary> cut;
     VQCircuitTemplate pending;
     for (const VariationalQuantumGate& g : circuit_template->vqgates()) {
         pending.append(g);
         if (!g.has_mutable_param()) continue;
         // A fresh template per segment: a reset one would keep every variable seen so far, and copying
         // those sets made the cut quadratic in the number of parametrised gates.
-        segment_s.push_back({first_expression(g), std::move(pending)});
+        cut.push_back({first_expression(g), std::move(pending)});
         pending = VQCircuitTemplate();
     }
     // Fixed gates after the last parametrised gate belong to the last segment; without any segment
     // there is nothing to differentiate.
-    if (!segment_s.empty()) segment_s.back().vqc_template.append(pending);
+    if (!cut.empty()) cut.back().vqc_template.append(pending);
+    segment_s = std::move(cut);
 }
 
 void ReverseEstimatorGradient::run_unique(const PauliOperator& op, bool with_expectation) {
+    // No segments means a template of fixed gates, one never cut, or one whose cut failed. Cutting it here
+    // changes nothing for the first, gives the second its gradients, and raises the error of the third
+    // again before anything runs.
+    if (segment_s.empty()) split();
+
     std::vector<DerivativeRule> rules;
     std::vector<size_t> rule_positions;
     rules.reserve(segment_s.size());
@@ -96,41 +120,39 @@
     }
     const size_t n = qubit_count(*circuit_template);
 
-    // The gates in circuit order, each with the segment of its overlap when it is a segment's
-    // parametrised gate. Without segments the template's own gates make the circuit.
-    std::vector<QGate> gates;
-    std::vector<std::optional<size_t>> overlap_slot;
+    // The gates in circuit order, each with its overlap when it is a segment's parametrised gate; the
+    // overlap goes into the slot of that segment. Without segments every gate is fixed, and the template's
+    // own gates make the circuit.
+    std::vector<CircuitGate> gates;
     if (segment_s.empty()) {
         for (VariationalQuantumGate& g : circuit_template->vqgates()) {
-            gates.push_back(g.to_qgate());
-            overlap_slot.emplace_back();
+            gates.push_back({g.to_qgate(), std::nullopt});
         }
     }
     for (size_t k = 0; k < segment_s.size(); ++k) {
+        const DerivativeRule& rule = rules[k];
         std::vector<VariationalQuantumGate>& segment_gates = segment_s[k].vqc_template.vqgates();
         for (size_t i = 0; i < segment_gates.size(); ++i) {
-            gates.push_back(segment_gates[i].to_qgate());
-            overlap_slot.push_back(i == rule_positions[k] ? std::optional<size_t>(k) : std::nullopt);
+            gates.push_back({segment_gates[i].to_qgate(), std::nullopt});
+            if (i == rule_positions[k]) {
+                gates.back().overlap = adjoint_sweep::OverlapPoint{rule.letter, rule.target, rule.controls, k};
+            }
         }
     }
 
     std::vector<PlannedOperation> forward;
-    for (const QGate& gate : gates) plan_gate(gate, false, n, std::nullopt, forward);
+    for (const CircuitGate& g : gates) plan_gate(g.gate, false, n, std::nullopt, forward);
     // dE/dtheta = 2 Re <lambda| dG/dtheta |phi> with lambda and G phi taken right after the gate, so the
     // backward sweep takes each overlap before undoing its gate, and stops at the first segment's: nothing
     // is read before it.
     std::vector<PlannedOperation> backward;
     for (size_t i = gates.size(); i-- > 0;) {
-        std::optional<adjoint_sweep::OverlapPoint> overlap;
-        if (overlap_slot[i]) {
-            const DerivativeRule& rule = rules[*overlap_slot[i]];
-            overlap = adjoint_sweep::OverlapPoint{rule.letter, rule.target, rule.controls, *overlap_slot[i]};
-        }
-        if (overlap_slot[i] == std::optional<size_t>(0)) {
-            backward.emplace_back(adjoint_sweep::SweepOperation{{overlap->target}, overlap->controls, {}, overlap});
+        const std::optional<adjoint_sweep::OverlapPoint>& overlap = gates[i].overlap;
+        if (overlap && overlap->slot == 0) {
+            backward.emplace_back(overlap_alone(*overlap));
             break;
         }
-        plan_gate(gates[i], true, n, overlap, backward);
+        plan_gate(gates[i].gate, true, n, overlap, backward);
     }
 
     // psi and lambda live in the two machines and are un-computed in place; no other copy of the state
